The getFileInfo table checks that the call leaves the LocalRec as it was, but it compares only the address of the AudioHandler. A call that moved the handler's read position or emptied its audio window would still pass. Every case also uses a handler that has never read anything, although a host may ask for information after audio requests. Please make a change inside the handler fail the test and say which field changed. Also cover files whose audio has already been read, both accepted and refused, with the results unchanged.

The test takes a copy of the LocalRec once its setup is finished, calls getFileInfo, and then runs memcmp over the copy and the live record. The record holds audioHandler as a pointer, so this comparison proves only that the pointer is the same. The comment above the copy admits it: a change inside the handler would not be noticed.

That gap matters because getFileInfo is documented to change no state of the instance, and the handler is the part of the instance with the most moving state. It carries bufferStart, nextPosition and two buffers. If the information call disturbed any of them, the next audio request could go wrong, although the information itself looked perfect.

A concrete input shows the hole. Suppose getFileInfo set nextPosition to 0 on its way through the 48 kHz stereo case. The FileInfoRecord would still match and the pointer in the LocalRec would be unchanged, so both memcmp checks would pass. With the handler's fields compared by value, the same fault on a fresh handler gives the text " nextPosition:0!=-1" and the case fails.

The second half of the problem is the starting state. The setup constructs AudioHandler(6), calls setChannels and assigns sampleType, and nothing more. The positions therefore keep their constructor value of -1 and the window has never been filled by a read. A fault that resets the handler to those values leaves a fresh handler looking untouched, so comparing the fields alone would miss it.

I therefore want two things together: a snapshot of the handler by value, and a way for a case to say that its handler is already in use. The second is a flag at the end of InfoCase that defaults to false. The existing initialisers stay as they are and keep testing the fresh handler, which is also a legitimate state.

For the snapshot, the obvious idea is to copy the AudioHandler, but its copy constructor and assignment are deleted. Running memcmp over the object would be wrong as well: it holds two std::vector members, so the bytes would cover their pointers and not their contents, and padding could add noise. A small HandlerState struct with one member per handler field avoids both problems, because the vectors are copied and compared by content.

The snapshot must cover all fourteen data members of the handler, including maxChannels and readCallback. A partial list would recreate the present weakness in a smaller form. If someone adds a field to AudioHandler later, HandlerState will not pick it up by itself, so the comment on the struct says that it is meant to hold every field.

The failure text should follow the style of the existing differences function, so I overload that name. Numeric fields print as name, actual value, "!=" and expected value. For the callback and the two buffers I report only that they differ, since dumping a whole window would bury the useful part of the message. An empty result means that the two states are equal, and the test checks exactly that.

The in-use state has to be believable and has to differ from the fresh one where it counts. I give it a window of eight sample frames starting at 4096, with nextPosition at 4104, directly behind the window. For 48 kHz 16-bit stereo, valuesPerBuffer becomes 16, the raw buffer holds 32 bytes and the float buffer holds 16 values. A reset of nextPosition to -1 then reads " nextPosition:-1!=4104", whereas on a fresh handler the same reset would be invisible.

I set these fields directly and do not drive fillBuffer to reach the state. All of them are public, and a real fill would pull the conversion code into a test about file information. It would also need a callback that delivers samples, and here I want the opposite. Reporting a file's information needs no audio data, so the in-use handler gets a callback that records a test failure if it is ever called. It still writes 0 to delivered first, as the callback contract requires.

totalSamples needs some care. The open and the information both take the audio length from audioLengthFrames, so the in-use handler gets its value from that function too, using the record's duration. For 48'000 Hz and ten seconds that is 480'000, the same length the table expects in the FileInfoRecord. An arbitrary sentinel there would describe a file that the open never produces.

The new cases mirror outcomes that the table already pins with a fresh handler: stereo audio alone, 8-bit mono, video with audio, three channels refused with resBadAudioFormat, and a frame time of 0 giving resNoTiming. Only the handler's history differs, so the expected results carry over unchanged. The two refusals are worth having because an early return is a separate path, and it must leave the handler alone as well. The mono case also gives the handler one byte per sample, where the stereo cases have two.

Order matters in the test body. The handler has to be put in use before the LocalRec copy and the handler snapshot are taken, so that any later difference comes from getFileInfo alone. Afterwards I read the handler through the pointer in the copy, so a replaced pointer in the live record is reported by the existing record comparison and does not confuse the new check. Cases without audio have no handler, so their snapshot stays empty and the check is skipped.

No existing check is loosened. The result code, the 194-byte comparison and the record comparison stay as they are, and the new check is a non-fatal expectation, so a failing case still reaches the delete. Three comments do become incomplete or false: the one at the top of the file, the one about the address-only copy, and the one that speaks of both comparisons. I bring those into line with the new behaviour.

@@ -1,5 +1,7 @@
 // getFileInfo as one table: each case builds a record, fills a FileInfoRecord of canary bytes and
-// compares all 194 bytes with the canary record carrying exactly the fields the case expects.
+// compares all 194 bytes with the canary record carrying exactly the fields the case expects. The
+// call must also leave the LocalRec and everything inside its AudioHandler as they were, whether
+// the handler is fresh or has already served audio requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +69,9 @@
     // Goes into the record first and is replaced by the video's own duration when the case has
     // video, so it counts only for a case without one.
     std::int64_t audioOnlyDuration = 100'000'000;
+    // The handler starts as audio requests leave it, with a window read and a position reached,
+    // instead of fresh from its setup. It counts only for a case with audio.
+    bool handlerInUse = false;
 };
 
 // Gives the test's handler a sample type in keeping with its wave format. The tag is looked at
@@ -81,6 +86,60 @@
     case 32: return sampleS32;
     default: return sampleS16;
     }
+}
+
+// The read callback of a handler in use. The information needs no samples, so any call is a
+// failure of its own.
+std::int32_t unexpectedRead(LocalRec*, AudioHandler*, std::int64_t position, std::uint32_t wanted, std::uint8_t*,
+                            std::int32_t* delivered)
+{
+    *delivered = 0;
+    ADD_FAILURE() << "audio read at " << position << " for " << wanted << " sample frames";
+    return resReadFailed;
+}
+
+// Puts the handler into the state audio requests leave: a window of eight sample frames from 4096
+// on and the next position right behind it. The positions and buffers differ from those of a fresh
+// handler, so that a reset is noticed as well as a move.
+void putInUse(AudioHandler& handler, const AudioIn& audio, std::int64_t duration)
+{
+    handler.totalSamples = audioLengthFrames(audio.sampleRate, duration);
+    handler.bytesPerSample = audio.bits / 8u;
+    handler.flags = 0;
+    handler.readCallback = unexpectedRead;
+    handler.samplesPerBuffer = 8;
+    handler.valuesPerBuffer = 8 * handler.channelCount;
+    handler.bufferStart = 4096;
+    handler.nextPosition = 4104;
+    handler.rawBuffer.assign(handler.valuesPerBuffer * handler.bytesPerSample, kCanary);
+    handler.floatBuffer.assign(handler.valuesPerBuffer, 0.5f);
+}
+
+// Every field of an AudioHandler by value, because the handler itself cannot be copied. The
+// buffers are held by content, not by address.
+struct HandlerState {
+    std::int64_t totalSamples;
+    std::uint32_t channelCount;
+    std::uint32_t outputChannelCount;
+    std::uint32_t bytesPerSample;
+    std::uint32_t sampleType;
+    std::uint32_t flags;
+    std::int32_t samplesPerBuffer;
+    std::uint32_t valuesPerBuffer;
+    std::int64_t bufferStart;
+    std::int64_t nextPosition;
+    AudioReadCallback readCallback;
+    std::uint32_t maxChannels;
+    std::vector<std::uint8_t> rawBuffer;
+    std::vector<float> floatBuffer;
+};
+
+HandlerState stateOf(const AudioHandler& handler)
+{
+    return {handler.totalSamples,     handler.channelCount,    handler.outputChannelCount, handler.bytesPerSample,
+            handler.sampleType,       handler.flags,           handler.samplesPerBuffer,   handler.valuesPerBuffer,
+            handler.bufferStart,      handler.nextPosition,    handler.readCallback,       handler.maxChannels,
+            handler.rawBuffer,        handler.floatBuffer};
 }
 
 // Builds the record from the case alone, never from what getFileInfo returned. The width and
@@ -121,6 +180,34 @@
     const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
     for (std::size_t i = 0; i < sizeof actual; ++i)
         if (a[i] != e[i]) text += " @" + std::to_string(i) + ":" + std::to_string(a[i]) + "!=" + std::to_string(e[i]);
+    return text;
+}
+
+// Names each differing field of a handler, the numbers with both values: " nextPosition:0!=4104"
+// means the position was moved to 0. The callback and the buffers are only named.
+std::string differences(const HandlerState& actual, const HandlerState& expected)
+{
+    std::string text;
+    const auto number = [&text](const char* name, auto a, auto e) {
+        if (a != e) text += std::string(" ") + name + ":" + std::to_string(a) + "!=" + std::to_string(e);
+    };
+    const auto content = [&text](const char* name, const auto& a, const auto& e) {
+        if (a != e) text += std::string(" ") + name + " differs";
+    };
+    number("totalSamples", actual.totalSamples, expected.totalSamples);
+    number("channelCount", actual.channelCount, expected.channelCount);
+    number("outputChannelCount", actual.outputChannelCount, expected.outputChannelCount);
+    number("bytesPerSample", actual.bytesPerSample, expected.bytesPerSample);
+    number("sampleType", actual.sampleType, expected.sampleType);
+    number("flags", actual.flags, expected.flags);
+    number("samplesPerBuffer", actual.samplesPerBuffer, expected.samplesPerBuffer);
+    number("valuesPerBuffer", actual.valuesPerBuffer, expected.valuesPerBuffer);
+    number("bufferStart", actual.bufferStart, expected.bufferStart);
+    number("nextPosition", actual.nextPosition, expected.nextPosition);
+    content("readCallback", actual.readCallback, expected.readCallback);
+    number("maxChannels", actual.maxChannels, expected.maxChannels);
+    content("rawBuffer", actual.rawBuffer, expected.rawBuffer);
+    content("floatBuffer", actual.floatBuffer, expected.floatBuffer);
     return text;
 }
 
@@ -170,6 +257,16 @@
      VideoOut{2500, 100, 25000}, true, {}},
     {"13 hours held at the 32-bit maximum", {}, AudioIn{2, 48'000, 16}, resNoError, {}, true,
      AudioOut{2, 48'000.0f, sampleS16, 2'147'483'647}, k13h},
+    // Audio requests made before the information change neither its fields nor its result.
+    {"audio only, already read", {}, AudioIn{2, 48'000, 16}, resNoError, {}, true,
+     AudioOut{2, 48'000.0f, sampleS16, 480'000}, k10s, true},
+    {"8-bit mono, already read", {}, AudioIn{1, 22'050, 8}, resNoError, {}, true,
+     AudioOut{1, 22'050.0f, sampleU8, 220'500}, k10s, true},
+    {"video and audio, already read", VideoIn{400'000, k10s}, AudioIn{2, 44'100, 16}, resNoError,
+     VideoOut{2500, 100, 25000}, true, AudioOut{2, 44'100.0f, sampleS16, 441'000}, k10s, true},
+    {"three channels, already read", {}, AudioIn{3, 48'000, 16}, resBadAudioFormat, {}, true, {}, k10s, true},
+    {"frame time 0, audio already read", VideoIn{0, k10s}, AudioIn{2, 48'000, 16}, resNoTiming, {}, false, {}, k10s,
+     true},
     // Durations beyond the 32-bit field are held at its end rather than wrapped to nonsense.
     {"type-2 dwLength 2^32-1 held at the 32-bit maximum", VideoIn{400'000, k10s, true, 25, 1, 0xFFFFFFFFu}, {},
      resNoError, VideoOut{25, 1, 2'147'483'647}, false, {}},
@@ -202,11 +299,13 @@
             rec.audioHandler = new AudioHandler(6);
             rec.audioHandler->setChannels(c.audio->channels, c.audio->channels);
             rec.audioHandler->sampleType = sampleTypeFor(*c.audio);
+            if (c.handlerInUse) putInUse(*rec.audioHandler, *c.audio, rec.duration);
         }
         // Taken once the setup is finished, so that any later difference comes from getFileInfo.
-        // The copy holds the handler's address only; a change inside the handler would not be
-        // noticed.
+        // The copy holds the handler's address only, so the handler's fields are kept beside it.
         const LocalRec before = rec;
+        std::optional<HandlerState> handlerBefore;
+        if (before.audioHandler != nullptr) handlerBefore = stateOf(*before.audioHandler);
 
         FileInfoRecord info;
         std::memset(&info, kCanary, sizeof info);
@@ -214,7 +313,11 @@
         const FileInfoRecord expected = expectedRecord(c);
         EXPECT_EQ(0, std::memcmp(&info, &expected, sizeof info)) << differences(info, expected);
         EXPECT_EQ(0, std::memcmp(&before, &rec, sizeof rec)) << "the record changed";
-        // The test made this handler and deletes it after both comparisons. The checks above are
+        if (handlerBefore) {
+            const std::string changed = differences(stateOf(*before.audioHandler), *handlerBefore);
+            EXPECT_TRUE(changed.empty()) << "the handler changed:" << changed;
+        }
+        // The test made this handler and deletes it after all comparisons. The checks above are
         // EXPECT, not ASSERT, so a failing case still gets here.
         delete rec.audioHandler;
     }
